A mode whose profile gives no description keeps an empty text after the unset mode words are derived, and so does its alternate record. Whoever lists the modes then has to piece together what each one is from its numbers.

Such modes and their alternates should come out with a short readable text: image size, progressive or interlaced, colour filter, 8-bit and raw marks, and binning and skipping factors where there are any. A monochrome camera should read as BW. A description that the profile does give must stay as it is.

The job of this code is to fill in the mode words that a profile leaves unset. For each mode, the loop in `ProfileDeriveModes` calls `derive_mode`, `apply_gain_offsets` and `derive_skips`, and for a mode with `kRdoHasAlt` it calls `derive_skips` on the alternate record as well. None of these calls writes `description`, so a mode without a text in its profile comes out with an empty one. The text is part of the public `ZAMODEX` view, so that gap reaches callers of the library.

Everything needed for a useful text is already in the record. `dwCx` and `dwCy` give the size, `dwFields` tells progressive from interlaced readout, `zaMosaic` selects the filter, and `dwRDO` carries the 8-bit and raw flags. The binning and skip words tell apart two modes that otherwise look alike. The description is therefore one more word that can be derived from the others, and it belongs in the same pass.

I considered building the text where a caller asks for it. That would leave the record itself empty, and every reader of the record would need the same fallback. Filling the record once in the loop serves all of them. The public header already documents a mode text made of the size, `p` or `i`, the filter, " 8bpp" and " (RAW)", so I keep those spellings and that order, and put the factors behind them.

The rule for "unset" has to be strict, because a text from the profile must win. I treat a description as unset when its first character is the terminator, and return at once otherwise. One consequence concerns the second derivation, which runs with `apply_offsets` after per-camera rows. The text from the first derivation is then no longer empty, so it stays even if those rows change the size. Refreshing it would require remembering whether the text was derived, and the record has no word for that. I accept this.

Take a mode with `dwCx` 696, `dwCy` 520, `dwFields` 1, `zaMosaic` 1, both binning words 2, both skip words 0 and only the 8-bit flag set, on a colour camera. Under the present lines its empty description stays empty. Under the new lines it reads "696x520p RGGB 8bpp bin 2x2". The skip factors do not appear, because neither of them is above 1.

The alternate needs more care than the mode itself. `derive_mode` clears `zaMosaic` for a monochrome camera, but it runs only on the mode, so an alternate may still hold a filter number from the profile. For that reason the text takes the `color` argument and uses filter 0 when the camera is monochrome. An alternate of 1392 by 1040 with `zaMosaic` 1 and the raw flag then reads "1392x1040p BW (RAW)" on a monochrome camera, where today it has no text. I leave the alternate's `zaMosaic` word itself alone, since changing it is a different matter.

The field count has a similar gap. `derivable` checks `dwFields` on the mode but not on the alternate, so the alternate's count can be 0. I write `i` only for a count above 1 and `p` for anything else. The derivation has no new reason to refuse a profile, which matters because a missing text is no ground for rejecting a camera's whole profile.

The words are outside input, so the filter number cannot index the name table unchecked. A number below 0 or past the last name gives no filter part at all, and the rest of the text is still produced. For the factors, a value below 1 next to one above 1 reads as 1. Binning words of 2 and 0 therefore give " bin 2x1" and not " bin 2x0", which nobody could interpret.

Extreme values also affect the length. `description` holds 64 bytes, and two full-width sizes plus all four factors can exceed that. `std::string::copy` takes at most `sizeof(m.description) - 1` characters, and the terminator goes right behind them, so the text is cut and always ends properly. Because the factors come last, only they can be cut: the size, the scan letter, the filter and both marks need at most 40 characters together.

I build the text with `std::string` and `std::to_string` instead of `snprintf`. The parts are optional, and joining strings keeps each of them a plain expression without format specifiers or a running offset. The price is a possible allocation for longer texts in code that runs when a profile is read, which is probably not a hot path. It does mean that running out of memory could throw here.

The order inside the loop matters as well. The description comes after `derive_mode`, so the mode's own words are settled by then, and for the alternate it comes right behind its skip words. The comment there says that the alternate gets its skip words and nothing else, which stops being true, so it has to name the description too. The comment at the top of the file gets a sentence about the text. The signature and the status values stay as they are, so the call in the common mode operations compiles unchanged.

A test should pin the two example texts above, including the monochrome alternate with a filter number left in it. It should also check that a description given by the profile survives, that an alternate with 0 fields reads `p`, and that a filter number of 7 yields a text without a filter name. One more case with very large sizes and factors should confirm that the text ends within its 64 bytes and keeps its marks. Finally, a record at the alternate position of a mode without `kRdoHasAlt` should keep its empty description, because the new call sits under the same condition as the skip words.

@@ -1,11 +1,18 @@
 // The mode words a profile leaves unset, derived from the others. The words
 // are outside input: sums and products are taken in 64 bits and stored back
 // as 32-bit words, so no profile value makes the arithmetic undefined.
+// A mode without a description gets one that is put together from its words.
 #include "families/profile_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The colour filters by zaMosaic, in the order that ZAMODE documents.
+constexpr const char* kMosaicNames[] = {"BW", "RGGB", "CMYG", "RGR", "BGGR", "GRBG", "GBRG"};
 
 // Keeps the low 32 bits, so a result out of range wraps around instead of being refused.
 int32_t word(int64_t v) {
@@ -20,6 +27,20 @@
 void derive_skips(tMODE& m) {
     m.skipX = larger_unsigned(m.dwBinX, m.dwSkpX);
     m.skipY = larger_unsigned(m.dwBinY, m.dwSkpY);
+}
+
+// " RGGB" for a zaMosaic of 1. A profile may hold any number: one without a name gives no text.
+std::string mosaic_text(int32_t mosaic) {
+    if (mosaic < 0 || mosaic >= static_cast<int32_t>(std::size(kMosaicNames))) return "";
+    return std::string(" ") + kMosaicNames[mosaic];
+}
+
+// " bin 2x2" for the label "bin" and two factors of 2; no text when neither factor is above 1.
+// Next to a factor above 1, one that is below 1 reads as 1.
+std::string factor_text(const char* label, int32_t x, int32_t y) {
+    if (x <= 1 && y <= 1) return "";
+    return std::string(" ") + label + ' ' + std::to_string(std::max(x, 1)) + 'x' +
+           std::to_string(std::max(y, 1));
 }
 
 bool in_table(int32_t index) {
@@ -108,6 +129,29 @@
     c.Hfield = std::max(c.Hfield, m.Htotal);
 }
 
+// For example "696x520p RGGB 8bpp bin 2x2". The factors come last: they are what is cut off
+// when extreme values make the text too long for the record.
+std::string mode_text(const tMODE& m, bool color) {
+    std::string text = std::to_string(m.dwCx) + 'x' + std::to_string(m.dwCy);
+    // The field count of an alternate record is not checked and may be 0.
+    text += m.dwFields > 1 ? 'i' : 'p';
+    // derive_mode clears zaMosaic of a monochrome camera's modes, but not of their alternates.
+    text += mosaic_text(color ? m.zaMosaic : 0);
+    if ((m.dwRDO & kRdo8Bit) != 0) text += " 8bpp";
+    if ((m.dwRDO & kRdoRaw) != 0) text += " (RAW)";
+    text += factor_text("bin", m.dwBinX, m.dwBinY);
+    text += factor_text("skip", m.dwSkpX, m.dwSkpY);
+    return text;
+}
+
+// A description that the profile gives is kept.
+void derive_description(tMODE& m, bool color) {
+    if (m.description[0] != '\0') return;
+    const std::string text = mode_text(m, color);
+    const std::size_t length = text.copy(m.description, sizeof(m.description) - 1);
+    m.description[length] = '\0';
+}
+
 } // namespace
 
 int ProfileDeriveModes(tPROFILE* prof, bool color, bool apply_offsets) {
@@ -122,8 +166,14 @@
         derive_mode(*prof, m, color);
         apply_gain_offsets(m, apply_offsets);
         derive_skips(m);
-        // The alternate record gets its skip words and nothing else from this derivation.
-        if ((m.dwRDO & kRdoHasAlt) != 0) derive_skips(prof->Mode[i + count]);
+        derive_description(m, color);
+        // The alternate record gets its skip words and its description, and nothing else from
+        // this derivation.
+        if ((m.dwRDO & kRdoHasAlt) != 0) {
+            tMODE& alternate = prof->Mode[i + count];
+            derive_skips(alternate);
+            derive_description(alternate, color);
+        }
     }
     return 0;
 }
